The block size table always covers the same six sizes, 32 KiB to 1 MiB in powers of two. Passing anything after the file name just makes the program exit with status 2. To look closer around a promising size, or beyond 1 MiB, you have to change the source and rebuild.

Let block sizes in KiB follow the file on the command line and be measured in the order given, instead of the built-in list. Refuse a size that is not a whole number from 32 to 1048576 with a message on stderr and status 2, before measuring starts. With only a file, the table keeps its present sizes.

The sizes are fixed in two ways today. The `sizes` array in `main` holds six literals, from 32768 to 1048576, and the loop over it runs to a hard-coded 6. The argument check is `argc != 2`, so the command line accepts the file and nothing more. Someone choosing a block size wants to see where the curve flattens, and powers of two give only a coarse view of that. A question about 96 KiB or 4 MiB means touching the array and the loop bound together.

The plainest interface is to let the sizes trail the file name, because the file is already the first argument and the number of sizes varies. An option with a comma-separated list would need its own splitting code and gain nothing. I take the sizes in KiB because the table heading already says `block KiB`, so what is typed matches the unit of that column. The given sizes replace the built-in list rather than extend it, since a closer look at two or three sizes should not cost six other measurements on a large file.

The lower bound matters most. Each block after the first is primed with the last 32 KiB of the data before it. With a block shorter than that, the second block starts less than 32 KiB into the input, so a full primer would have to begin before the start of the buffer. For 16 KiB, the second block starts at 16384 and there is no 32768 bytes of history. Shortening the primer for small blocks would be possible, but it would measure something other than the scheme the table is about, so I refuse sizes below 32.

The upper bound is 1048576 KiB, which is 1 GiB. zlib counts its available input in a `uInt`, so a block length has to fit in that type, and 1 GiB does so comfortably where `uInt` has 32 bits. The same bound keeps the multiplication by 1024 safe in a 32-bit `size_t`. A size larger than the file needs no refusal: it simply yields a single block, and that row shows what one block costs against the serial stream.

For parsing I use `strtol` with an end pointer instead of `atoi`, so that `64k` or an empty argument is rejected instead of being read as some number. A signed conversion also makes negative input fall below 32 without wrapping, and an overflowing value saturates at the top of `long`, which is above the upper bound. The helper `blockBytes` returns the size in bytes, or 0 for a bad argument. Zero can never be a valid size, so no separate status is needed.

The check belongs at the top of `main`, before the file is opened. The serial run can take a while on a large input, and a typo in the third size should not surface after half a table has been printed. Filling one `sizes` array there, either from the arguments or from the defaults, also leaves the measuring loop with a single source. Only its bound changes, from 6 to `count`.

Take `block_sizes data.bin 96 384`. Today `argc` is 4, so the program returns 2 and prints nothing. With the new lines `count` is 2, the array holds 98304 and 393216, and the loop measures those two sizes in that order. For `block_sizes data.bin 16`, the status is still 2, but stderr now names `16` and the accepted range. With only `data.bin`, `count` is 6 and the array holds the same values as before.

A test should pin down the sizes measured and their order for a given list, and the six default sizes when none is given. It should also check that 31, 1048577, `64k` and an empty string each end in status 2 with nothing on stdout, while 32 is accepted. The ratios and times depend on the input and the machine, so I would not assert those. The usage comment at the top has to describe the optional sizes and their limits as well, since it is the only documentation next to the code.

@@ -5,7 +5,11 @@
  * serial stream's and the CPU time of all blocks against the serial time
  * (what the workers spend together; divide by the workers for the wall).
  *
- *   block_sizes FILE
+ *   block_sizes FILE [KIB...]
+ *
+ * Without sizes the table covers 32 KiB to 1 MiB in powers of two. Sizes
+ * given in KiB replace that list and are measured in the order given; each
+ * must be a whole number from 32, the length of the primer, to 1048576.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +21,18 @@
   struct timespec t;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+/* A block size argument in KiB as bytes, or 0 if it is not a whole number in
+ * range. Each block is primed with the 32 KiB before it, so a shorter block
+ * would leave the second one without a full primer; the upper bound keeps a
+ * block's length within zlib's uInt.
+ */
+static size_t blockBytes(const char *arg) {
+  char *end;
+  long kib = strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || kib < 32 || kib > 1048576) return 0;
+  return (size_t)kib * 1024;
 }
 
 static size_t deflateBlocks(const unsigned char *in, size_t n, size_t block, unsigned char *out,
@@ -43,7 +59,21 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
+  static const size_t defaults[] = {32768, 65536, 131072, 262144, 524288, 1048576};
+  int given = argc - 2;
+  int count = given > 0 ? given : (int)(sizeof defaults / sizeof defaults[0]);
+  size_t *sizes = malloc((size_t)count * sizeof *sizes);
+  if (!sizes) return 1;
+  /* Checked before any measuring, so a bad size does not cost a long run. */
+  for (int i = 0; i < count; ++i) {
+    sizes[i] = given > 0 ? blockBytes(argv[i + 2]) : defaults[i];
+    if (sizes[i] == 0) {
+      fprintf(stderr, "block_sizes: bad size '%s': want whole KiB from 32 to 1048576\n",
+              argv[i + 2]);
+      return 2;
+    }
+  }
   FILE *f = fopen(argv[1], "rb");
   if (!f) return 1;
   fseek(f, 0, SEEK_END);
@@ -57,8 +87,7 @@
   if (compress2(out, &serial, in, n, 6) != Z_OK) return 1;
   double serialTime = cpuSeconds() - t0;
   printf("| block KiB | output / serial | CPU / serial |\n|---|---|---|\n");
-  size_t sizes[] = {32768, 65536, 131072, 262144, 524288, 1048576};
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < count; ++i) {
     t0 = cpuSeconds();
     size_t got = deflateBlocks(in, n, sizes[i], out, n + n / 100 + 65536);
     double t = cpuSeconds() - t0;
